The lz78 tests run both codecs only at the default block size, so a smaller or larger dictionary could stop decoding unnoticed. Cover round trips at other sizes, including the smallest and largest, and check that both sides treat out-of-range sizes alike.

The long-input test calls CompressNamed and DecompressNamed without a block size, which keeps the codec's own. The only statements about size are the two GetBlockSize checks against kDictionarySize. SetBlockSize is therefore not exercised here, although it replaces the dictionary on one side and the phrase tables on the other. The two sides must share the size, because a decoder that restarts its phrase numbers at a different point reads later prefixes as the wrong phrases.

Both helpers already take a block size as their fourth argument, so the long input can be reused with 2, 3, 256 and kLargestDictionary. I could assemble a restart stream bit by bit instead, but that would fix a single restart, while 300000 bytes take every one of these sizes through many phrases. A round trip alone would still pass if both sides ignored the requested size. For that reason each stream must also differ from the default one. This holds even for the largest dictionary: the input makes far more than 16384 phrases, so the default side restarts while the larger one goes on.

The bounds matter too. Both codecs document that they keep the size within 2 and the compressor's largest dictionary, 32768. If only one side did so, the same request would give a pair that cannot work together. The existing codec and decoder objects in the layout test can check this directly. Today the only size they are asked for is their initial one, 16384. With the new checks, a request for 1 must read back as 2 on both sides, and a request for 32769 must read back as 32768.

At size 2 the dictionary empties after every second phrase, so the restart path runs almost constantly; size 3 adds an odd count. I feed both directions in random pieces, so that restarts also meet input boundaries. The trace names the block size when a check fails. The existing default-size checks keep their expectations, and no production code has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(codec->GetBlockSize(), CLZ78Normal::kDictionarySize);
     std::unique_ptr<CLQUncompress> decoder(CreateDecompressor("lz78"));
     EXPECT_EQ(decoder->GetBlockSize(), CLZ78Normal::kDictionarySize);
+    // Both sides must pull a size out of range to the same bound, or their restarts drift apart.
+    codec->SetBlockSize(1);
+    decoder->SetBlockSize(1);
+    EXPECT_EQ(codec->GetBlockSize(), 2);
+    EXPECT_EQ(decoder->GetBlockSize(), 2);
+    codec->SetBlockSize(CLZ78Normal::kLargestDictionary + 1);
+    decoder->SetBlockSize(CLZ78Normal::kLargestDictionary + 1);
+    EXPECT_EQ(codec->GetBlockSize(), CLZ78Normal::kLargestDictionary);
+    EXPECT_EQ(decoder->GetBlockSize(), CLZ78Normal::kLargestDictionary);
 }
 
 TEST(CULZ78NormalTest, PhrasesNotMadeYetFail)
@@ -109,6 +118,17 @@
     }
     const std::vector<uint8_t> stream = CompressNamed("lz78", input, {});
     EXPECT_EQ(CompressNamed("lz78", input, RandomPieceSizes(2)), stream);
+    // Other sizes restart at other phrases, so each stream also has to differ from the default
+    // one; a size that both sides ignored would still round-trip.
+    for (int32_t blockSize : {2, 3, 256, CLZ78Normal::kLargestDictionary}) {
+        SCOPED_TRACE(blockSize);
+        const std::vector<uint8_t> sized =
+            CompressNamed("lz78", input, RandomPieceSizes(4), blockSize);
+        EXPECT_NE(sized, stream);
+        DecodedStream decoded = DecompressNamed("lz78", sized, RandomPieceSizes(5), blockSize);
+        EXPECT_EQ(decoded.bytes, input);
+        EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
+    }
     for (const PieceSizes& pieces :
          {PieceSizes{1}, PieceSizes{3}, PieceSizes{7}, RandomPieceSizes(9), PieceSizes{}}) {
         DecodedStream decoded = DecompressNamed("lz78", stream, pieces);
